`SerialPort::send` treats a momentarily full output buffer as a lost link, even when the port has already taken the first part of the command. The controller then gets half a command and the caller gets false from a healthy port. When a command has been partly taken, send should finish it if the port clears in the time the line needs, and return false if it does not or the link is gone. A command of which no byte is taken should still be refused at once. A very long `wait_ms` in `receive` must also expire instead of waiting without limit.

The descriptor does not block, so a write takes whatever fits in the output buffer and returns that count. `send` already loops over short counts. The trouble starts on the next turn of the loop: if the buffer is now full, `write` returns -1 with `EAGAIN`, and everything except `EINTR` lands in the branch that returns false. A full buffer and an unplugged adapter therefore look the same to the caller.

That is worst when `done` is already above zero. The bytes that were taken stay queued and go out on the line, so the controller receives the head of a command with no tail. The comment in that branch knows the danger, because it says that a command cut short would garble the next one. The code nevertheless cuts the command short itself when a short wait would have completed it. The `SerialLink` interface describes false as meaning that the link took none of the bytes, and this case breaks that description.

An example makes it concrete. Take 9600 baud, a command of 30 bytes, and an output buffer with room for only 20. The first `write` returns 20 and `done` becomes 20. If the second `write` comes before any room appears, it fails with `EAGAIN` and `send` returns false, although the port works and would have room for the other 10 bytes shortly afterwards.

The two situations need different answers. If no byte has been taken, refusing at once is clean: nothing is on the line, the caller can repeat the whole command, and the interface allows false for a link that is not taking bytes. I keep that as it is. Once `done` is above zero, the rest is owed, so `send` should wait for room with `poll` and `POLLOUT` and then carry on from where it stopped.

The wait needs a limit, because a port that has stopped draining must still be reported. A fixed limit fits badly, since the same queue takes twelve times as long to leave at 9600 baud as at 115200. I derive the limit from the line instead. With eight data bits, a start bit and a stop bit, each byte takes ten bits, so the time follows from the byte count and the rate. A fixed slack of 250 ms on top covers adapters that buffer bytes of their own and delays in scheduling.

The byte count must include what is queued in front. Earlier commands may still be waiting in the buffer, and timing only the unsent rest would give up too early on a slow line. `TIOCOUTQ` reports the queued bytes, and `ioctl` is already in use in this file. If that request fails, I count zero queued bytes, and the slack is then the only allowance for the queue. In the example, suppose 400 bytes are queued, including the 20 just taken. With the 10 left over, that makes 410 bytes, or 428 ms at 9600 baud after rounding up. The limit is then 678 ms, and `send` returns true as soon as the last 10 bytes are accepted.

The rate needs care as well. `speed_of` falls back to 115200 for a rate outside its list, so `baud_` can hold a number that the line does not use. Dividing by `baud_` directly would time 1000000 baud far too short, and a rate of 0 would divide by zero. `line_time_ms` therefore asks `speed_of` first and uses 115200 whenever that is the speed it gives. For the same 410 bytes, an unlisted rate of 1000000 gives 36 ms plus the slack, so 286 ms. The comment on `speed_of` should mention this dependence, because someone who changes the fallback has to change the timing too.

I set the deadline once, when the port first runs full in the middle of a command, and do not renew it after each bit of progress. It already covers the whole queue and the whole rest, so a healthy line meets it. Renewing it would let a port that trickles bytes hold the caller far longer than the line justifies. An ordinary command that fits into the buffer never reaches this code and needs no clock reading at all.

I considered clearing `O_NONBLOCK` around the write, or calling `tcdrain` first. Either would make `send` wait inside the kernel with no deadline of ours, and a stuck adapter could then hang the caller. Returning the number of bytes taken would push the problem onto every user of `SerialLink` and change its signature. Waiting with `poll` keeps the interface and matches the way `receive` already waits.

Because `receive` has the same steps, namely working out the time left, polling, and checking for `POLLHUP`, `POLLERR` and `POLLNVAL`, I move them into one helper, `poll_until`. It polls once and returns one of three results: try again, time is up, or link lost. It deliberately returns to the caller after every poll, even one that was interrupted or ran out. That way `receive` still makes its last `read` after a poll that times out, just as it does now.

Sharing the helper exposes a fault in the present wait. `receive` casts the remaining milliseconds to `int`, while `wait_ms` is unsigned. With `wait_ms` at 3000000000, the cast on the usual platforms gives -1294967296, and `poll` takes a negative timeout as no limit. On a silent line the call would then never return. Capping each poll at `INT_MAX` cures this, because the loop works out the time left again after each poll. Waits that fit into an `int` behave as before.

The visible cost is that `send` can now take longer than before, up to the line time plus the slack, in the case where it used to fail immediately. Callers probably treat false as a reason to reopen the link, so a short wait should suit them better, but any caller with a tight loop still has to be checked. When the limit passes, the controller has still received a truncated command, so false continues to mean that the link counts as lost. The comments that say only `receive` waits have to change as well.

A test can use a pseudo-terminal pair. With nobody reading the other end, a command much larger than the buffer should return false after a bounded time, and a further `send` into the full buffer should return false at once. With a reader that starts shortly after the buffer fills, `send` should return true and the reader should see every byte in order. A pseudo-terminal probably reports no queued output, so that reader should start well within the slack. Closing the other end during the wait should give false before the deadline.

@@ -1,12 +1,15 @@
 /*
  * Carries bytes over a serial device whose descriptor is in fd_, where -1 means closed. Opening
  * configures a new descriptor fully before storing it, so the other methods find either a port
- * that is set up or none. Reads and writes do not block; receive does its own timed waiting with
- * poll. A lost link is only reported: the descriptor stays open until close or the next open.
+ * that is set up or none. Reads and writes on the descriptor do not block; receive does its own
+ * timed waiting with poll, and so does send once the port has taken part of a command. A lost link
+ * is only reported: the descriptor stays open until close or the next open.
  */
 #include "backends/servocard/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -21,7 +24,8 @@
 namespace armpanel {
 namespace {
 
-// A rate outside the list falls back to 115200.
+// A rate outside the list falls back to 115200. line_time_ms counts on that fallback, so the two
+// have to change together.
 speed_t speed_of(int baud) {
     switch (baud) {
     case 9600: return B9600;
@@ -33,11 +37,38 @@
     }
 }
 
-// Monotonic, so that setting the system clock cannot stretch or cut short the wait in receive.
+// Monotonic, so that setting the system clock cannot stretch or cut short the waits in send and
+// receive.
 std::int64_t monotonic_ms() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// What send allows beyond the bare line time, for adapters with a buffer of their own and for
+// late scheduling.
+constexpr std::int64_t kSendSlackMs = 250;
+
+// How long n bytes take on the line, rounded up. Each is ten bits: a start bit, eight data bits
+// and a stop bit.
+std::int64_t line_time_ms(int baud, std::size_t n) {
+    // an unlisted rate runs at 115200, whatever number was asked for
+    const std::int64_t rate = speed_of(baud) == B115200 ? 115200 : baud;
+    return (static_cast<std::int64_t>(n) * 10 * 1000 + rate - 1) / rate;
+}
+
+enum class Wait { retry, expired, lost };
+
+// Polls once for events, at most until the deadline. retry says only that the caller should try
+// its read or write again: the descriptor may be ready, or the poll was interrupted or ran out.
+Wait poll_until(int fd, short events, std::int64_t deadline) {
+    const std::int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return Wait::expired;
+    pollfd p{fd, events, 0};
+    // poll takes an int, and a negative one would wait without limit
+    const int timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    if (::poll(&p, 1, timeout) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return Wait::lost;
+    return Wait::retry;
 }
 
 }  // namespace
@@ -95,19 +126,30 @@
     fd_ = -1;
 }
 
+// A command of which the port takes no byte is refused at once. Once its first bytes are taken,
+// send waits for room for the rest, as long as the line needs to clear everything queued.
 bool SerialPort::send(const std::uint8_t* data, std::size_t n) {
     if (fd_ < 0) return false;
     std::size_t done = 0;
+    std::int64_t deadline = -1;  // set when the port first runs full within the command
     while (done < n) {
         const ssize_t w = ::write(fd_, data + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
             continue;
-        } else {
-            // the rest of a command cut short would garble the next one: count the link as lost
-            return false;
         }
+        if (w < 0 && errno == EINTR) continue;
+        // only a full buffer is worth waiting for, and only when part of the command is out
+        if (w == 0 || errno != EAGAIN || done == 0) return false;
+        if (deadline < 0) {
+            // earlier commands may still be queued in front, and they have to leave first
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+            const std::size_t ahead = static_cast<std::size_t>(queued) + (n - done);
+            deadline = monotonic_ms() + line_time_ms(baud_, ahead) + kSendSlackMs;
+        }
+        // the rest of a command cut short would garble the next one: count the link as lost
+        if (poll_until(fd_, POLLOUT, deadline) != Wait::retry) return false;
     }
     return true;
 }
@@ -126,10 +168,9 @@
         }
         // raw mode with no minimum reads 0 when nothing is there; an error is the port gone
         if (r < 0 && errno != EAGAIN && errno != EINTR) return -1;
-        const std::int64_t left = deadline - monotonic_ms();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
+        const Wait wait = poll_until(fd_, POLLIN, deadline);
+        if (wait == Wait::lost) return -1;
+        if (wait == Wait::expired) break;
     }
     return static_cast<long>(got);
 }
